Clearing the tab bar's separator colour, or resetting its tint with an invalid colour, leaves the existing separators and the bottom line unpainted. Resetting the tint also blanks the selection indicator. These parts should take the tint in effect instead, so the row keeps its lines and selection mark.

`setSeparatorColor` passes whatever it receives straight to the separators and to `m_bottomSeparator`. With an invalid `Color` they end up with no background, so the lines disappear. `setTintColor` runs into the same problem. For a `View`, an invalid tint means going back to the inherited one, yet the override forwards that invalid colour to `setSeparatorColor` and `setSelectionIndicatorColor` as if it were a colour to paint with.

I resolve the separator colour inside `setSeparatorColor`, because that covers both a direct call and the call from `setTintColor`. `m_separatorColor` still stores the value as given. Separators start in the tint, so an invalid stored value already means "no colour of its own" to a later setup, and storing the resolved tint would freeze it there. The indicator is different: it is meant to be invisible until a colour is set, so `setSelectionIndicatorColor` must keep accepting an invalid colour. Its fallback therefore belongs in `setTintColor`.

Suppose the bar is tinted red, has no inherited tint, and receives `setTintColor(Color())`. At present the separators, the bottom line and the indicator all get an invalid background. With the change, `tintColor()` is read after `View::setTintColor` has run, so all three get the system blue. With `setSeparatorColor(Color())` on a red bar, the lines turn red instead of vanishing. A valid colour such as `lightGrayColor()` is used exactly as passed. I do not call `tintColor()` in that case, because a dimmed bar may report a greyed tint.

Two results are visible to callers: `selectionIndicatorColor()` returns the effective tint after a reset, while `separatorColor()` stays invalid. The buttons still receive the invalid colour so that they inherit; whether their title shades cope with it still has to be checked in the button class. A test should reset both colours on a populated bar, compare the backgrounds with `tintColor()`, and confirm that a valid separator colour still wins.

@@ -151,11 +151,15 @@
 
 void GVKPagingTabBar::setSeparatorColor(const Color& color)
 {
-    // Remembered for the separators that a later setup creates.
+    // Remembered as given for the separators that a later setup creates: an invalid colour leaves
+    // those in the tint.
     m_separatorColor = color;
+    // The separators there are must look the same as the later ones, so without a colour of their
+    // own they go back to the tint too.
+    const Color lineColor = color.isValid() ? color : tintColor();
     for (View* separator : std::as_const(m_buttonSeparators))
-        separator->setBackgroundColor(color);
-    m_bottomSeparator->setBackgroundColor(color);
+        separator->setBackgroundColor(lineColor);
+    m_bottomSeparator->setBackgroundColor(lineColor);
 }
 
 // Overwrites the separator and indicator colours as well, so colours that differ from the tint
@@ -166,7 +170,9 @@
     for (GVKPagingTabBarButton* button : std::as_const(m_tabBarButtons))
         button->setTintColor(color);
     setSeparatorColor(color);
-    setSelectionIndicatorColor(color);
+    // An invalid colour returns the bar to the inherited tint. The indicator is invisible without
+    // a colour, so it is given the tint that is now in effect.
+    setSelectionIndicatorColor(color.isValid() ? color : tintColor());
 }
 
 void GVKPagingTabBar::setButtonFont(const Font& font)
